`SimpleTextMeasurer` accepts byte sequences that are not valid UTF-8 and measures them as if they were real characters. The bytes C0 8A count as a newline and make the text one line taller, F8 84 84 is measured as a full-width CJK character, and encoded surrogates or values above U+10FFFF pass as ordinary characters. Layout computed from broken text is therefore wrong in ways that are hard to trace. Malformed input should never act as a newline or take full width. A sequence cut short should still count as one half-width character, and well-formed text must measure exactly as before.

`NextCodePoint` picks the length of a sequence by comparing the lead byte with three lower bounds, and then checks only that each following byte has the form of a continuation byte. That is enough for well-formed text, but it lets through several kinds of input that UTF-8 forbids. `Measure` trusts whatever code point comes back, so a wrong code point turns directly into a wrong size.

The most visible case is the overlong newline. For the bytes C0 8A, the lead satisfies `b0 >= 0xC0`, so `extra` is 1 and `cp` starts as 0. The byte 8A then adds 0x0A, and the function returns a newline. At size 20 this text measures 0 by 40, although it contains no 0A byte. The three-byte form E0 80 8A ends in the same place.

The second case comes from the order of the comparisons. The four-byte branch requires `b0 < 0xF8`, but a lead of F8 or above then falls into the next branch, which tests only `b0 >= 0xE0`. It is therefore treated as a three-byte lead. F8 84 84 starts as 8, becomes 0x204 and ends as 0x8104, which lies in the 0x4E00 to 0x9FFF range of `IsFullWidth`. At size 20 it measures 20 by 20, as one ideograph would, although F8 can start no sequence at all.

Two more kinds get through without changing the line count. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Both are counted as a single ordinary character today. They are less harmful than the false newline, but they have the same cause: the decoder never asks whether the combination of lead and second byte is allowed.

I could keep the decoder and validate `cp` at the end, against a minimum for each length, the surrogate range and the upper limit. By then, however, the continuation bytes have already been consumed. I would have to rewind `i` or let one replacement stand for several bytes, and the second choice conflicts with the existing rule that the offending byte starts the next character. Adding only an upper bound to the three-byte branch would drop F8 into the two-byte branch and leave the overlong newline in place.

I prefer to describe the well-formed multi-byte sequences in a small table, with one row per group of lead bytes. Each row holds the range of leads, the permitted range of the second byte and the number of continuation bytes. The second byte is where the remaining errors show: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Bytes after the second always lie between 80 and BF. A lead that matches no row is malformed by itself, which covers stray continuation bytes, C0, C1 and F5 to FF.

With the table, the payload mask of the lead no longer needs a branch per length. Shifting 0x3F right by the number of continuation bytes gives 0x1F, 0x0F and 0x07 for one, two and three of them, which are the masks the branches use now. ASCII returns before the table is searched, so ordinary Latin text does no extra work. Other characters cost a scan over at most eight rows, which is small for label-sized strings, and I see no reason for a 256-entry lookup.

The same two inputs then behave sensibly. C0 matches no row and yields U+FFFD, and 8A, read as the next character, does the same, so the text measures 20 by 20 at size 20: two half-width characters on one line. F8 84 84 becomes three replacements and measures 30 by 20. It gets wider than today, which is right, because none of its three bytes belongs to a character. ED A0 80 likewise becomes three half-width characters where it is one now.

Truncated text keeps its present result. E4 followed by 'A' still yields U+FFFD and then 'A', because the byte that fails the range check is not consumed. E4 BD followed by 'A' also remains one replacement for the two good bytes and then 'A'. A real newline after a broken lead still ends the line, since 0A is outside every second-byte range and is read afresh. The end of the string is checked before each continuation byte is read, so a lead in last position is safe.

Well-formed text decodes to the same code points as before, because the rows cover every valid lead and second byte. E4 BD A0 still gives 0x4F60 and measures 20 by 20 at size 20. That matters to callers such as the floating texts and the tooltips, which size themselves through `Gui::CalcSize` while the headless metric is in place. The documented widths hold too, since U+FFFD falls outside the full-width ranges and counts as any other character. I want a comment in `IsFullWidth` saying so, because a later extension of the ranges could break this silently.

This affects only the headless metric. A measurer installed by the window has its own decoding, which probably has its own policy for broken bytes, and it still has to be checked whether the two agree. I am not changing the text stored for a label either: measuring should not rewrite what the caller passed. The public functions and their signatures stay as they are.

A test should pin both sides of each boundary in the table. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each measure as one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one half width per byte. It should also check that C0 8A stays one line high, that F8 84 84 is 30 wide at size 20, and that a truncated sequence followed by a newline still gives two lines.

@@ -2,11 +2,12 @@
  * Records immediate-mode labels in the current world and measures their text. Gui::Label hands
  * each label to the world's GuiLayer, which reuses its entries from frame to frame. Measuring goes
  * through one process-wide pointer, which starts at the headless metric and can be replaced; that
- * metric decodes UTF-8 and adds up full and half widths.
+ * metric decodes UTF-8, reading malformed sequences as U+FFFD, and adds up full and half widths.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -14,30 +15,62 @@
 const SimpleTextMeasurer kSimpleMeasurer;
 const TextMeasurer* gMeasurer = &kSimpleMeasurer;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes count as one character each.
+// What a malformed sequence decodes to.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The well-formed multi-byte sequences, by lead byte. The other bytes from 80 up start none: 80 to
+// BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 to FF would lie
+// past the last code point. The range of the second byte rules out the overlong forms after E0 and
+// F0, the surrogates after ED and values above U+10FFFF after F4.
+struct Utf8Form {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  int extra;  // continuation bytes, the second byte included
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF
+};
+
+// The form that `lead` starts, or nullptr when it starts none.
+const Utf8Form* FindForm(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it. A malformed one yields kMalformed and takes
+// only the bytes before the one that broke it.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  // The lead byte gives the number of continuation bytes, each adding six bits: E4 BD A0 starts as
-  // 4, becomes 0x13D, then 0x4F60.
   const auto b0 = static_cast<unsigned char>(s[i++]);
-  int extra = 0;
-  char32_t cp = b0;
-  if (b0 >= 0xF0 && b0 < 0xF8) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else if (b0 >= 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else {
-    return cp;
-  }
-  for (int k = 0; k < extra; ++k) {
+  if (b0 < 0x80) return b0;
+  const Utf8Form* form = FindForm(b0);
+  if (!form) return kMalformed;
+  // The lead keeps five, four or three bits and each continuation byte adds six: E4 BD A0 starts
+  // as 4, becomes 0x13D, then 0x4F60.
+  char32_t cp = b0 & (0x3F >> form->extra);
+  uint8_t first = form->secondFirst;
+  uint8_t last = form->secondLast;
+  for (int k = 0; k < form->extra; ++k) {
     // The offending byte is not consumed, so it starts the next character: E4 followed by 'A'
     // yields U+FFFD and then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (i >= s.size()) return kMalformed;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < first || b > last) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+    ++i;
+    // Only the second byte has a range of its own.
+    first = 0x80;
+    last = 0xBF;
   }
   return cp;
 }
@@ -49,6 +82,7 @@
 }
 
 bool SimpleTextMeasurer::IsFullWidth(char32_t c) {
+  // U+FFFD must stay outside these ranges: malformed text counts as half width.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -57,7 +91,8 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// At size 20, "ab\nc" measures 20 by 40. Empty text is 0 wide but still one line high.
+// At size 20, "ab\nc" measures 20 by 40. Empty text is 0 wide but still one line high. Malformed
+// text is half width for each U+FFFD it decodes to: the bytes F8 84 84 measure 30 by 20.
 glm::vec2 SimpleTextMeasurer::Measure(std::string_view utf8, int fontSize) const {
   const float full = static_cast<float>(fontSize);
   float widest = 0.0f;
@@ -65,6 +100,7 @@
   int lines = 1;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, i);
+    // Only the byte 0A decodes to a newline; overlong forms such as C0 8A are malformed.
     if (c == U'\n') {
       widest = std::max(widest, line);
       line = 0.0f;
